The login check tests cover the agent method only with a socket path that the test passes in. In real use that path is normally left empty, which means the agent named by SSH_AUTH_SOCK, and no test pins this down. Please cover an empty path with the variable pointing at a live socket, pointing at a missing one, and unset. Also cover that a path passed in wins over the variable, both ways. The tests in this fixture should not depend on the agent of whoever runs them, and the variable must be restored afterwards.

The agent socket is a field of ConnectOptions, and its documented meaning has two halves. A non-empty agent_socket is the socket to ask, and an empty one stands for the agent the OpenSSH client would ask, which is SSH_AUTH_SOCK. register_login_commands says the same of every empty field in its options. The second half is what a default-constructed ConnectOptions selects, so it is probably what users get in practice. It deserves a test as much as the first half does.

The fixture has a temporary folder, the path agent_ and the descriptor fd_, but nothing that holds or controls the environment. A call with an empty agent path therefore sees whatever SSH_AUTH_SOCK the test process inherited. On a desktop with an agent running, an agent login with an empty path should be usable. In a bare container the same call should be refused with 未找到 SSH agent. A test written on top of that would pass or fail depending on the machine, so the fixture has to own the variable first.

I want a small class that saves the value of SSH_AUTH_SOCK when it is constructed and puts it back in its destructor. Doing the same in SetUp and TearDown is the obvious alternative, but SetUp contains assertions that can end it early, and TearDown would then have to know whether the old value had been saved yet. As a fixture member, the object saves the value before SetUp starts and restores it after TearDown, whatever happens between them.

The saved value has to be a std::optional<std::string>, because an unset variable and a variable set to the empty string are different states, and restoring must not turn one into the other. The setter takes the same type, so std::nullopt means unsetenv and anything else means setenv with overwrite. The constructor also clears the variable once it is saved. Each test in the fixture then starts without the caller's agent, and a test that wants one has to ask for it. I expect the existing tests to be indifferent to this, since their subject is passwords, key files, config aliases and sockets passed in by path, but that is worth confirming when the suite runs.

The cases fit one table with the environment value, the path passed in and whether the login is usable. With SSH_AUTH_SOCK set to agent_ and an empty path, check_login_method should succeed, because the fixture has bound a socket there. With the variable set to gone.sock in the temporary folder and an empty path, it should fail with 未找到 SSH agent. With the variable unset and an empty path there is no agent to find, so I expect the same text.

The other two cases pin down precedence, and I need both directions. If the variable names gone.sock and the path passed in is agent_, the login must be usable. That alone would still pass if the code tried both places and accepted either. The reverse case rules that out: the variable names the live agent_, the path passed in is gone.sock, and the answer must be the refusal. A silent fallback to the environment would tell the page that the login works through an agent nobody chose.

I prefer a separate test to more rows in the table of CheckLoginMethodSaysWhatStandsInTheWay. An environment column there would be meaningless for the password, key and config methods, and the order of precedence would be harder to read among them. In the new test each iteration sets the variable before its call, so no case depends on the one before it. The loop uses EXPECT rather than ASSERT, so a failing case does not hide the others, and SCOPED_TRACE names the case that failed.

Changing the environment is only safe while no other thread reads it. run_command runs a command to its end on the calling thread, so the variable is set, read and set again in sequence here. The class needs cstdlib for getenv, setenv and unsetenv, and optional for the saved value. setenv and unsetenv are POSIX calls, which is no new restriction, since the file already includes sys/un.h and unistd.h.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "harness/test_sshd.h"
 #include "ssh/login_commands.h"
@@ -16,6 +18,30 @@
 
 using test::run_shell;
 using test::TempDir;
+
+// SSH_AUTH_SOCK as a test wants it, put back at the end. It starts out unset, so that no test
+// meets the agent of whoever runs it.
+class AuthSockEnv {
+ public:
+  AuthSockEnv() {
+    if (const char* v = std::getenv("SSH_AUTH_SOCK")) before_ = v;
+    set(std::nullopt);
+  }
+  ~AuthSockEnv() { set(before_); }
+  AuthSockEnv(const AuthSockEnv&) = delete;
+  AuthSockEnv& operator=(const AuthSockEnv&) = delete;
+
+  void set(const std::optional<std::string>& path) {
+    if (path) {
+      ::setenv("SSH_AUTH_SOCK", path->c_str(), 1);
+    } else {
+      ::unsetenv("SSH_AUTH_SOCK");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class LoginCommands : public ::testing::Test {
  protected:
@@ -51,6 +77,7 @@
   TempDir dir_;
   std::string agent_;
   int fd_ = -1;
+  AuthSockEnv auth_sock_;
 };
 
 TEST_F(LoginCommands, CheckLoginMethodSaysWhatStandsInTheWay) {
@@ -98,6 +125,31 @@
   auto odd = call("check_login_method", {{"authMethod", "telepathy"}}, "");
   ASSERT_FALSE(odd.ok());
   EXPECT_NE(odd.error().find("unknown variant"), std::string::npos) << odd.error();
+}
+
+TEST_F(LoginCommands, AnAgentNotNamedIsTheOneOfTheEnvironment) {
+  const std::string gone = dir_.path() + "/gone.sock";
+  struct Case {
+    const char* what;
+    std::optional<std::string> env;
+    std::string agent;
+    bool usable;
+  } cases[] = {
+      {"the environment's agent", agent_, "", true},
+      {"the environment's agent is gone", gone, "", false},
+      {"no agent in the environment", std::nullopt, "", false},
+      {"a named agent wins", gone, agent_, true},
+      {"a named agent that is gone wins too", agent_, gone, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auth_sock_.set(c.env);
+    auto r = call("check_login_method", {{"authMethod", "agent"}}, c.agent);
+    EXPECT_EQ(r.ok(), c.usable);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), "未找到 SSH agent");
+    }
+  }
 }
 
 TEST_F(LoginCommands, ConfigHostsAreResolvedByTheClient) {
